The browser checks cover a service that appears, but not what else an owner relies on. Nothing verifies that a running browser reports a changed TXT record, or a record withdrawn while it browses, without waiting for a rescan. Nor is it checked that advertising a different service type leaves its reports alone. Please cover these cases, since owners act on the reported list.

The existing browser check advertises "Studio" through the browser's own registry object, runs the queue and expects a second report holding one record. That pins down one kind of change, a record being added, and it looks only at the size of the list. `ServiceBrowser` promises more: the handler gets the complete current list whenever it changes, and changes made in this process arrive at once. An updated TXT record and a withdrawal are changes in that sense too, and a browser could miss either one while the "Studio" check still passes.

The TXT update is the subtler case. Suppose a browser decided whether its list had changed by looking at the number of records or at their names. If "Studio" goes from `v` = "1" to `v` = "2", there is still one record with the same name, so such a browser would stay silent. The present size check has nothing to say about that. In the new test the count of reports would stay at 1 where 2 is expected, so the test would fail. With the promised behaviour the second report holds one record whose `txt` is `v` = "2", and I compare the whole map so that a leftover key would show up as well.

The withdrawal belongs in the same test, because the record is already there and the browser is already running. After `cancel()` on the advertisement and one run of the queue, a third report must arrive and it must be empty. I never advance the clock in this test. A `ManualQueue` has virtual time, so the periodic rescan cannot come due, and a report can only come from the change itself. If I advanced by `rescanInterval`, a browser that had lost its immediate notification would pass unnoticed.

The opposite case fits into the existing test, right after the second report. Advertising "_other._tcp" changes the registry, but not the list for "_kavri._tcp", so the count has to stay at 2 after the queue runs. The registry's observers take no argument, so the browser probably looks its type up again and compares the result with the last list. I keep that advertisement's handle in a variable, because otherwise the record would be withdrawn before the queue runs and the check would prove little. Because the count stays at 2, the "Other" check that follows starts from the same number of reports.

I prefer a separate test for the update and the withdrawal over putting them into the existing one, where two extra reports would shift the expected counts and indexes that come later. In the new test I advertise before starting the browser, so the first report already holds the old TXT value and the second can be compared directly with it. The sizes are asserted before any element is read, so a missing report or record ends the test cleanly instead of indexing past the end of a vector.

@@ -160,6 +160,11 @@
     queue->run();
     ASSERT_EQ(reports.size(), 2U);
     EXPECT_EQ(reports[1].size(), 1U);
+    // A service of another type changes the registry but not this browser's list. The handle is
+    // kept so that the record is still published when the queue runs.
+    auto unrelated = registry->advertise("_other._tcp", "Studio", {"127.0.0.1", 6}, {});
+    queue->run();
+    EXPECT_EQ(reports.size(), 2U);
 
     // Another process's advertisement is seen at the next rescan; an unchanged list is not told.
     auto elsewhere = ServiceRegistry::inFolder(folder)->advertise("_kavri._tcp", "Other", {"127.0.0.1", 5}, {});
@@ -182,5 +187,32 @@
     EXPECT_EQ(reports.size(), 3U);
 }
 
+TEST_F(ServiceRegistryTest, BrowserReportsUpdatesAndWithdrawalsAtOnce) {
+    auto advertisement = registry->advertise("_kavri._tcp", "Studio", {"127.0.0.1", 7}, {{"v", "1"}});
+    std::vector<std::vector<ServiceRecord>> reports;
+    auto browser = ServiceBrowser::make(registry, "_kavri._tcp");
+    browser->setResultsHandler([&](const std::vector<ServiceRecord>& results) { reports.push_back(results); });
+    browser->start(queue);
+    queue->run();
+    ASSERT_EQ(reports.size(), 1U);
+    ASSERT_EQ(reports[0].size(), 1U);
+    EXPECT_EQ(reports[0][0].txt, (ServiceRecord::Txt{{"v", "1"}}));
+
+    // The clock never moves in this test, so no rescan comes due and each report below must come
+    // from the change itself. Here the list keeps its length and names; only the TXT record differs.
+    ASSERT_TRUE(advertisement->update({{"v", "2"}}));
+    queue->run();
+    ASSERT_EQ(reports.size(), 2U);
+    ASSERT_EQ(reports[1].size(), 1U);
+    EXPECT_EQ(reports[1][0].txt, (ServiceRecord::Txt{{"v", "2"}}));
+
+    // Withdrawing the last record is reported as an empty list.
+    advertisement->cancel();
+    queue->run();
+    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_TRUE(reports[2].empty());
+    browser->cancel();
+}
+
 }  // namespace
 }  // namespace kavri
